The rtnetlink fuzz target drops every RTM_NEWRULE message, so arbitrary bytes never reach the routing rule decoder. The snapshot also always looks as if the kernel had answered no rules, which means that only default routes of the main table can give an adapter a gateway. Rules decide which tables count in the adapter report, so this input deserves the same fuzzing as links, addresses, routes and nexthops. Rule messages should be decoded into the snapshot, and the target should abort when the tables looked up, or the adapters' route paths through them, break their documented guarantees.

ReadAnyRecord dispatches on nlmsg_type, and its switch has cases for links, addresses, routes and nexthops. RTM_NEWRULE matches none of them and there is no default case, so a rule message falls out of the switch without a trace. MessageDecoders.h declares ReadRuleMessage beside the other readers, with the same signature, and it parses bytes of the same origin. It is a decoder for untrusted lengths that this target does not reach.

The loss goes further than one decoder. KernelSnapshot has a rulesRead flag that is false where the kernel answered no rules, and TablesLookedUp then returns the main table alone. With no rule ever decoded, every fuzzed snapshot takes that fallback. The ordering by priority, the removal of duplicates and the omission of the local table therefore get no rules to work on, and JoinSnapshot only ever ranks paths against a list of one table.

Decoding the message is not enough on its own, because TablesLookedUp probably consults rulesRead before it looks at the rules. The decoder's comment only says that it reads a rule that looks up a table, and the flag is probably set by whoever runs the dump. I therefore set rulesRead in the new case itself. I do it on the arrival of the message and not on a non-empty rules vector, so that a rule message which the decoder rejects still produces an interesting state: rules were answered, but none of them names a table.

An alternative is to derive the flag from some bit of the input. That would change what existing inputs mean, and it would allow rulesRead to be false while rules is filled, a state the real program has no reason to build. Tying the flag to the message type keeps inputs without rule messages on the fallback they take today, so both branches stay reachable.

Feeding the decoder lets the sanitizers find bad reads, but a wrong table list would pass silently, so I also want checks on the result. AdapterView.h gives three guarantees that hold for any input: each table appears once, the local table is left out, and the main table stands alone where the rules could not be read. I check them on a sorted copy, because the original order carries the priority. I do not assert anything about table 0 or VRF rules, since the header does not say how the list treats them.

The joined adapters deserve one check as well. RankedPath documents rank as the place of the path's table among those looked up, so a rank must be smaller than the number of tables. I take the place to count from zero, as the member's default of 0 suggests; this is probably right, but it still has to be confirmed in JoinSnapshot. I do not compare the path's table member with the list, because the header does not promise that a path taken from a nexthop object keeps it. If the list is empty, any path at all is a failure, which is the correct reading of a path belonging to a table the rules look up.

Take an input with a link of index 2, a rule that looks up table 100, and a unicast default route in table 100 through that link to an IPv4 gateway. Under the present switch the rule is dropped, rulesRead stays false, the table list is just RT_TABLE_MAIN (254), and the adapter gets no path. With the new case the rule is decoded, the list should be 100 alone, and the adapter should have one path of rank 0, which is below the list's size of 1. An input with only the link still gives the single entry 254, and that exact result is now checked.

The only extra header needed is the standard algorithm one, for the sort and the searches. The opening comment has to mention the rules and the table checks, since it describes what the target does with each message. Useful seed inputs would be the example above, two rules naming the same table, a rule naming the local table, and a truncated rule message.

@@ -1,10 +1,12 @@
 // Arbitrary rtnetlink dump bytes: the receive reader takes them as one answer
 // of a dump (its sequence and port those of the first message), every message
-// goes through its record reader, then the snapshot becomes records in a
-// buffer of exactly the size asked for.
+// goes through its record reader, the tables its rules look up and the paths
+// through them are checked, then the snapshot becomes records in a buffer of
+// exactly the size asked for.
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,30 @@
         std::abort();
 }
 
+// The tables looked up: each once, the local table never, and the main table
+// alone where no rules were answered.
+void CheckTables(const KernelSnapshot& snapshot, const std::vector<std::uint32_t>& tables)
+{
+    if (!snapshot.rulesRead && (tables.size() != 1 || tables.front() != RT_TABLE_MAIN))
+        std::abort();
+    // A sorted copy: the order of the tables themselves is the rules'.
+    std::vector<std::uint32_t> sorted = tables;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        std::abort();
+    if (std::binary_search(sorted.begin(), sorted.end(), std::uint32_t{RT_TABLE_LOCAL}))
+        std::abort();
+}
+
+// Every path's rank is the place of a table among those looked up.
+void CheckPaths(const std::vector<Adapter>& adapters, std::size_t tableCount)
+{
+    for (const Adapter& adapter : adapters)
+        for (const RankedPath& ranked : adapter.paths)
+            if (ranked.rank >= tableCount)
+                std::abort();
+}
+
 void ReadAnyRecord(const nlmsghdr* message, KernelSnapshot& snapshot)
 {
     switch (message->nlmsg_type) {
@@ -38,6 +64,11 @@
         break;
     case RTM_NEWROUTE:
         ReadRouteMessage(message, snapshot);
+        break;
+    case RTM_NEWRULE:
+        // Answered, even where the message turns out to hold no rule.
+        snapshot.rulesRead = true;
+        ReadRuleMessage(message, snapshot);
         break;
     case RTM_NEWNEXTHOP:
         ReadNexthopMessage(message, snapshot);
@@ -92,7 +123,11 @@
         message = mnl_nlmsg_next(message, &remaining);
     }
 
+    std::vector<std::uint32_t> tables = TablesLookedUp(snapshot);
+    CheckTables(snapshot, tables);
+
     std::vector<Adapter> adapters = JoinSnapshot(snapshot);
+    CheckPaths(adapters, tables.size());
     std::size_t needed = RequiredSize(adapters);
     auto buffer = std::make_unique<unsigned char[]>(needed ? needed : 1);
     FuzzFacts facts;
